When a decode comparison fails in the LZFSE tests, the report is hard to act on. For the round trips through each block kind, the compression check and the multi-block stream, it should say whether the stream was rejected or gave wrong bytes. For wrong bytes it should give both sizes, the first offset that differs and a short excerpt from there. The compression check should also name the block kind that failed, and the corruption test should identify the damaged input that broke the bound. All these checks must stay as strict as they are.

The round trips compare decode(stream) with input through EXPECT_EQ. As a check that is right, because the comparison is exact and a std::nullopt never equals a byte array. The weakness lies in what is left to read after a failure. EXPECT_EQ reports the two expressions and their values, and it has no notion of where two long byte arrays part.

The inputs make this matter. The comment above the round-trip test says they run from nothing at all to over a million bytes. For an output of that size, printed values are of little use. Google Test probably abbreviates a long container after its first few elements, in which case a wrong byte deep in the output leaves two printed values that look the same. Even if everything were printed, nobody would find the place by eye.

For a decoder, the place is the most useful fact. A first difference near the start suggests a wrong table or header, while one far into the output suggests a single bad match or a block boundary. Two other facts help almost as much. One is whether decode refused the stream altogether, and the other is whether the output is shorter or longer than it should be. A message should therefore keep these three situations apart.

I want one comparison helper, sameBytes, that returns testing::AssertionResult. It takes the optional that decode returns and the expected bytes, so decode(stream) stays readable at the place where it is checked. It succeeds when there is a value and that value equals the expected array, which is the same condition EXPECT_EQ applies now. Wrapping it in EXPECT_TRUE keeps the check non-fatal, so a loop over kinds and inputs still goes on after a failure.

One alternative is to stream extra text after each EXPECT_EQ. That would have to work out the offset at each place, and the printed values would still come first and bury it. Another is a loop that checks byte by byte, but that could produce a failure for each wrong byte after the first. A helper with a single message avoids both problems and keeps the wording in one spot.

The search itself is simple. The offset moves forward while it lies inside both arrays and the bytes agree. If one array is a prefix of the other, the loop stops at the length of the shorter one, and that is the correct offset to report. The shorter side then has no bytes left, so its excerpt would be blank. I prefer to say "end of data" there, since a gap in the sentence could be read as a formatting fault.

The excerpt is limited to 16 bytes per side and written in hex with spaces. Random input and UTF-8 text would not print cleanly as characters, and hex can be compared directly with a dump of the stream. Sixteen bytes are enough to recognise a shifted copy or a run of one repeated value, and the whole message still takes only a line or two.

Take an actual result of "abcd" where "abxd" is expected. Today the two values are printed and the reader has to spot the third character, which is easy at four bytes and hopeless at a million. With the helper, the message reads "got 4 bytes, expected 4 bytes, first difference at offset 2: got 63 64, expected 78 64". The text has the same form whatever the size of the input, because only the offset and the sizes grow.

Now take a stream that decode refuses although "abc" is expected. Today this appears as an empty optional beside the bytes. The new message is "stream rejected, expected 3 bytes", which sends the reader to the validation code and not to the copying code. An empty result must not fall into this case. A QByteArray of zero bytes inside the optional is a successful decode, so it passes when the expected array is empty too, while std::nullopt against an empty array still fails.

The compression check has a further gap. It loops over three block kinds in a plain initializer list and sets no SCOPED_TRACE, so a failed size comparison or decode does not say which kind was being tried. Looping over kKinds supplies the printable name that the round-trip test already uses in its trace. The uncompressed kind has to be skipped explicitly, because the comment above the test says that stored blocks are left out as they cannot shrink. The limit of a quarter of the input size stays as it is.

The multi-block test needs only the new comparison. Its stream is built from several pieces, and the nearby comment notes that one piece may become several blocks. An offset can be held against the running total of the piece lengths, and so it shows which piece went wrong. A bare inequality gives no such hint.

The corruption test has the same fault in another form. When a damaged stream decodes to more than bound bytes, EXPECT_LE prints the two numbers but says nothing about the damage. For a single flipped bit, i and bit describe it completely, so the message can name them. For the random rounds, the round number alone is a poor handle, because the damage depends on everything drawn from rng before it. There I add the mutated stream in hex, which can be pasted into a test of its own with QByteArray::fromHex. Text streamed after an assertion is built only on failure, so the many passing iterations do not pay for the conversion.

A helper that formats failures is code that normally never runs its interesting half, and a mistake in it would show up only when someone depends on it. It therefore needs a test of its own with inputs short enough to check by hand. That test should pin equal arrays, the empty result, rejection with and without expected bytes, a wrong byte in the middle, a prefix in both directions, and the cut at 16 bytes. Comparing the message text exactly is reasonable, because the text is the whole purpose of the helper.

The decoder and the encoder need no change for any of this. The helper uses the optional that the decoder's header already brings in, along with Google Test and QByteArray, so no new include is needed. The cost of a passing comparison stays at one equality test, since the search for the offset starts only after the arrays have been found to differ.

@@ -102,7 +102,59 @@
     return KestLZFSE::decode(stream, bound);
 }
 
+// The most bytes of each side that a failure message shows.
+constexpr qsizetype kExcerpt = 16;
+
+// As strict as EXPECT_EQ, but meant for outputs too long to read through. A failure tells a rejected
+// stream from wrong bytes, and for wrong bytes it gives both sizes, the offset of the first
+// difference and a short excerpt of each side from there on.
+testing::AssertionResult sameBytes(const std::optional<QByteArray>& actual, const QByteArray& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "stream rejected, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype offset = 0;
+    while (offset < actual->size() && offset < expected.size() && actual->at(offset) == expected.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(offset, kExcerpt);
+        return part.isEmpty() ? std::string("end of data") : part.toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "got " << actual->size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << offset << ": got " << excerpt(*actual)
+           << ", expected " << excerpt(expected);
+}
+
 }  // namespace
+
+// The message is what a failed round trip leaves to work with, so its wording is pinned here, on
+// inputs short enough to check by eye.
+TEST(KestLZFSE, ByteMismatchesAreLocated) {
+    EXPECT_TRUE(sameBytes(QByteArray("abc"), QByteArray("abc")));
+    // A result of zero bytes is a success and must not be mistaken for a rejection.
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+    EXPECT_STREQ(sameBytes(std::nullopt, QByteArray()).message(), "stream rejected, expected 0 bytes");
+    EXPECT_STREQ(sameBytes(std::nullopt, QByteArray("abc")).message(), "stream rejected, expected 3 bytes");
+    // Equal sizes, one wrong byte in the middle.
+    EXPECT_STREQ(sameBytes(QByteArray("abcd"), QByteArray("abxd")).message(),
+                 "got 4 bytes, expected 4 bytes, first difference at offset 2: got 63 64, expected 78 64");
+    // Output that stops too early, and output that goes on too long.
+    EXPECT_STREQ(sameBytes(QByteArray("abc"), QByteArray("abcab")).message(),
+                 "got 3 bytes, expected 5 bytes, first difference at offset 3: "
+                 "got end of data, expected 61 62");
+    EXPECT_STREQ(sameBytes(QByteArray("abcab"), QByteArray("abc")).message(),
+                 "got 5 bytes, expected 3 bytes, first difference at offset 3: "
+                 "got 61 62, expected end of data");
+    // Each side has 40 bytes left, of which 16 are shown.
+    EXPECT_STREQ(sameBytes(QByteArray(40, 'A'), QByteArray(40, 'B')).message(),
+                 "got 40 bytes, expected 40 bytes, first difference at offset 0: "
+                 "got 41 41 41 41 41 41 41 41 "
+                 "41 41 41 41 41 41 41 41, "
+                 "expected 42 42 42 42 42 42 42 42 "
+                 "42 42 42 42 42 42 42 42");
+}
 
 // Runs the inputs through each kind, from nothing at all to over a million bytes. The trace names
 // kind and input, since the comparison alone would not tell which pair failed.
@@ -119,7 +171,7 @@
         for (const auto& [inputName, input] : inputs) {
             SCOPED_TRACE(std::string(kindName) + " / " + inputName);
             const QByteArray stream = LZFSETestEncoder::encode(input, kind);
-            EXPECT_EQ(decode(stream), input);
+            EXPECT_TRUE(sameBytes(decode(stream), input));
         }
     }
 }
@@ -129,10 +181,12 @@
 // left out, as they cannot shrink.
 TEST(KestLZFSE, CompressedKindsActuallyCompress) {
     const QByteArray input = QByteArray("abcabcabd").repeated(1200) + jsonPack(200);
-    for (BlockKind kind : {BlockKind::lzvn, BlockKind::fseV1, BlockKind::fseV2}) {
+    for (const auto& [kind, kindName] : kKinds) {
+        if (kind == BlockKind::uncompressed) continue;
+        SCOPED_TRACE(kindName);
         const QByteArray stream = LZFSETestEncoder::encode(input, kind);
         EXPECT_LT(stream.size(), input.size() / 4);
-        EXPECT_EQ(decode(stream), input);
+        EXPECT_TRUE(sameBytes(decode(stream), input));
     }
 }
 
@@ -175,7 +229,8 @@
     // One piece may need several blocks because a block holds a limited number of literals, so the
     // count may exceed the number of pieces.
     EXPECT_GE(stats.blocks, int(pieces.size()));
-    EXPECT_EQ(decode(stream), input);
+    // The offset in a failure, held against the piece lengths, shows which piece went wrong.
+    EXPECT_TRUE(sameBytes(decode(stream), input));
 }
 
 // These bytes do not come from the test encoder. A misreading of the format that encoder and
@@ -359,7 +414,8 @@
                 flipped[i] = char(flipped[i] ^ (1 << bit));
                 const auto result = decode(flipped, bound);
                 if (result) {
-                    EXPECT_LE(result->size(), bound);
+                    EXPECT_LE(result->size(), bound)
+                        << "with bit " << bit << " of byte " << i << " flipped";
                 }
             }
         }
@@ -372,7 +428,10 @@
                 mutated[rng() % mutated.size()] = char(rng());
             const auto result = decode(mutated, bound);
             if (result) {
-                EXPECT_LE(result->size(), bound);
+                // The damage depends on all earlier draws from rng, so the round number alone would
+                // not be enough to repeat it. The hex can go straight into QByteArray::fromHex.
+                EXPECT_LE(result->size(), bound)
+                    << "in round " << round << " with the stream " << mutated.toHex().toStdString();
             }
         }
     }
